The library lets a caller stop a check through its reporter: the check then ends in yo::Cancelled and leaves nothing unfinished behind. The reporter used by the library's tests can only record messages, so these tests have no way to exercise that promise with it.

Please cover two cases: a check stopped while it is reading a long text, with its words kept in memory and with them kept in files, and a check stopped from the start, followed by a normal check of the same request. An editor or window relies on stopping being clean, so leftover files or a spoiled next result should fail a test.

RecordingReporter overrides only Message, which converts the text to UTF-8 and appends it to texts_ under mutex_. It says nothing about cancelling, so it inherits CancelRequested from yo::Reporter, and that default always returns false. A check that is handed this reporter can therefore finish or fail, but it can never be asked to stop. The header comment describes the file as the library's check as a front end calls it, and stopping a run is part of what a front end does.

The contract is already written down in the Reporter interface. CancelRequested is polled at each line or token, from any of the run's threads. Once it returns true, the run throws yo::Cancelled, removes what it had not finished and commits nothing more. The check's options say the same of its files: a cancelled check leaves no work or temporary file of its own. These are the statements I want to pin down, and I expect nothing beyond them.

The simplest way is to teach RecordingReporter to cancel, instead of writing a second reporter class. A cancelled check still sends messages, and the test wants to look at them, so a separate class would have to repeat the locking and recording. The default stays as it is: a reporter that nobody tells to cancel answers false, just as the inherited function does, so tests that only record get the same behaviour as before.

There are two useful moments to stop. Cancel sets the flag at once, which covers a run stopped before it has done anything. CancelAtMessage sets it when a given number of messages has been recorded, which covers a run that is under way. I prefer a message count to a timer or a second thread calling Cancel after a delay, because with those the check might finish first on a fast machine, and the test would then depend on scheduling. The first message is an event in the run itself.

The flag is a std::atomic<bool> and is read without the mutex. CancelRequested may be called by several threads and very often, so taking the lock for each poll would be wasteful, and a plain bool would be a data race. The message count is different: Message compares it with texts_.size() while it already holds the lock, so CancelAtMessage sets it under the same lock. Its initial value of 0 never matches, because the comparison comes after push_back and the size is then at least 1.

For the check that is stopped while reading, I use 2000 lines, each holding "е" followed by 40 letters "a", and then "еще". The first word has 41 letters, more than the 32 columns of a word-list line, and the corpus reading warns about such a word. With the present reporter, the check would record the warnings and return a result with "еще" as a hit. With CancelAtMessage(1), the first warning makes texts_.size() equal to 1, cancelled_ becomes true, and the next poll must end the check in yo::Cancelled.

I deliberately do not assert how many messages arrive. A run whose caller does not follow its progress may read on all cores, so more warnings may probably still be told after the first one before the run notices the request. The test therefore requires only that at least one message was recorded, which proves that the check had begun to read. An exact count of one would test an implementation detail that the interface does not promise.

What is left on disk matters more. After the exception, the private temporary folder must be empty, and the working folder must hold only the list of ё-forms and "tmp". I run this with wordsInMemory set to true and to false, because in the second case the check keeps its words in files, so there is more for it to clean up. The text itself is given in memory in both cases, under a path where no file exists, so a file named long.txt appearing in the folder would also fail the comparison.

For the check that is stopped from the start, the interesting question is what happens to the next check. A caller can share one yo::YoList between checks and reuse its request after the user has stopped a run. The test checks a short text with "Елка", "еще" and "ее" normally, then runs the same request with a reporter that has already been cancelled, and then runs it normally again. The cancelled run must throw yo::Cancelled, while the third run must give the same hits, places and messages as the first.

Two empty results would also compare equal, so the test first requires that the first result has hits. It also looks at the private temporary folder at the end. The order helps here: a check cancelled at its very first poll might not have created that folder yet, and listing a missing folder throws, but the normal checks before and after it should have created it. The remaining changes are small: <atomic> has to be included, and the comments on the file and on the reporter should mention stopping.

@@ -1,7 +1,9 @@
 // The library's check as a front end calls it (yo/Check.h): a request in, a typed result
-// out, the messages to the reporter passed in and to no one else.
+// out, the messages to the reporter passed in and to no one else. A check that its reporter
+// asks to stop ends in yo::Cancelled instead.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,7 +18,7 @@
 
 using namespace checker_test;
 
-// The messages one check was told.
+// The messages one check was told. It can also ask that check to stop.
 class RecordingReporter : public yo::Reporter {
  public:
   void Message(const std::u16string& text, std::string_view) override {
@@ -24,7 +26,16 @@
     // copy made under the same lock, so a caller can go through it without holding anything.
     const std::lock_guard<std::mutex> lock(mutex_);
     texts_.push_back(Utf8(text));
-  }
+    if (texts_.size() == cancelAtMessage_) cancelled_ = true;
+  }
+  // Asks the check to stop: at once, or when the message of this number (from 1) is told.
+  void Cancel() { cancelled_ = true; }
+  void CancelAtMessage(std::size_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cancelAtMessage_ = number;
+  }
+  // Read without the lock: any thread of the check may poll it, at each line or token.
+  bool CancelRequested() const override { return cancelled_; }
   using yo::Reporter::Message;
   std::vector<std::string> Texts() const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -34,6 +45,8 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> texts_;
+  std::size_t cancelAtMessage_ = 0;  // 0: no message asks the check to stop
+  std::atomic<bool> cancelled_{false};
 };
 
 // What of a result a caller sees, as one comparable text.
@@ -151,6 +164,49 @@
   EXPECT_TRUE(results[1].hits.empty());
 }
 
+TEST_F(LibraryTest, ACheckCancelledWhileItReadsThrowsCancelledAndLeavesNoFile) {
+  // Every line has a word too long for the list, so the first warning comes early in the check.
+  std::string text;
+  for (int k = 0; k < 2000; ++k) text += "е" + std::string(40, 'a') + " еще\n";
+  for (const bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "words in memory" : "words in files");
+    yo::CheckRequest request = Request(yo::Reading::kCorpus);
+    request.wordsInMemory = inMemory;
+    request.textPath = Path("long.txt");
+    request.text = text;
+    RecordingReporter reporter;
+    reporter.CancelAtMessage(1);
+    EXPECT_THROW(yo::CheckText(request, reporter), yo::Cancelled);
+    // How many more warnings come before the check notices is its own affair.
+    EXPECT_FALSE(reporter.Texts().empty());
+    EXPECT_TRUE(Listing(PrivateTemp()).empty());
+    EXPECT_EQ(Listing(Root()), (std::vector<std::string>{"kelmora_forms_e.txt", "tmp"}));
+  }
+}
+
+TEST_F(LibraryTest, ACheckCancelledFromTheStartDoesNotChangeTheNextOne) {
+  const yo::YoList shared(Path("kelmora_forms_e.txt"));
+  yo::CheckRequest request = Request(yo::Reading::kPlain);
+  request.yoList = &shared;
+  request.textPath = Path("t.txt");
+  request.text = "Елка, еще елка!\nВсе ее ждали.\n";
+  RecordingReporter before;
+  const yo::CheckResult first = CheckAndPlace(request, before);
+  // Two empty results would compare equal and prove nothing.
+  ASSERT_FALSE(first.hits.empty());
+
+  RecordingReporter stopped;
+  stopped.Cancel();
+  EXPECT_THROW(yo::CheckText(request, stopped), yo::Cancelled);
+
+  // The same request and the same list in memory, with a reporter that lets the check run.
+  RecordingReporter after;
+  const yo::CheckResult again = CheckAndPlace(request, after);
+  EXPECT_EQ(Seen(again), Seen(first));
+  EXPECT_EQ(after.Texts(), before.Texts());
+  EXPECT_TRUE(Listing(PrivateTemp()).empty());
+}
+
 TEST_F(LibraryTest, ATextInMemoryIsNamedInMessagesByItsNameNotByItsCopy) {
   yo::CheckRequest request = Request(yo::Reading::kPlain);
   request.textPath = "-";
